Exports of the All Events grid suggest the same file name whatever the search term, so a second search exported on the same day is offered the first one's file. Include the search term in the suggested name, made safe for file names and shortened when long. Without a term, the suggestion should stay as it is.

The three All Events handlers each pass the fixed text "All Events" to m_exportPlace.suggestion, with only the extension differing. ExportPlace builds the name from the view and the day, so the suggestion says nothing about the search behind the rows. A user who exports the results for "powershell" and then those for "rundll32" to HTML on one day is offered the same name twice. The overwrite prompt is then probably the last thing that protects the first file.

The term of the current result is already available from allEventsGridDescription().term, which is a better source than the search box because the box may hold text that has not been searched yet. I want to put the term into the view part of the name, leaving the folder, the day and the extension to ExportPlace. The cleaning belongs in one small helper beside masterCaption, so that the three formats cannot drift apart. Adding a time to the name would also avoid the clash, but it would not tell the user which search a file holds.

A search term is free text, so it can hold characters that a file name cannot. Paths are likely terms here, and a backslash or slash left in place could be read as a folder. The helper turns those characters and control characters into spaces, collapses the runs of spaces, and keeps at most 40 UTF-16 units. If that cut splits a surrogate pair, the stray half is dropped. Long terms that share their first 40 units still give the same name, which I accept in exchange for a readable suggestion.

With the term "powershell", the view part is "All Events" today and becomes "All Events powershell". With "C:\Windows\Temp" it becomes "All Events C Windows Temp". An empty term, or one made only of replaced characters such as "***", gives plain "All Events". A test should pin down these cases and a term longer than 40 units. The rows, the report heading and the save dialogs themselves are not affected.

@@ -19,6 +19,20 @@
 namespace kelvane {
 
 namespace {
+
+// The All Events view as a suggested file name tells it: with the search term, if there is one, so
+// that exports of different searches are told apart. Characters that a file name can't hold become
+// spaces, and a long term is cut.
+QString allEventsFileLabel(const QString& term) {
+    QString part = term;
+    for (QChar& c : part)
+        if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QChar(' ');
+    part = part.simplified().left(40);
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1); // the cut fell inside a character
+    return QString("All Events " + part).trimmed();
+}
 
 // Looks up the caption of a master column by its field name. It falls back to the field name
 // itself when no column matches.
@@ -129,20 +143,23 @@
 }
 
 void TMainForm::SpeedButtonExportAllDataToHTMLClick() {
+    const QString label = allEventsFileLabel(allEventsGridDescription().term);
     exported(output::exportGrid(this, output::GridFormat::Html, allEventsExportGrid(), exportDatabase(),
-                                scSaveDialogExportToHTML, m_exportPlace.suggestion("All Events", "html")));
+                                scSaveDialogExportToHTML, m_exportPlace.suggestion(label, "html")));
 }
 
 void TMainForm::SpeedButtonExportAllDataToXLSXClick() {
+    const QString label = allEventsFileLabel(allEventsGridDescription().term);
     exported(output::exportGrid(this, output::GridFormat::Xlsx, allEventsExportGrid(), exportDatabase(),
-                                scSaveDialogExportToXLSX, m_exportPlace.suggestion("All Events", "xlsx")));
+                                scSaveDialogExportToXLSX, m_exportPlace.suggestion(label, "xlsx")));
 }
 
 void TMainForm::SpeedButtonExportAllDataToPDFClick() {
+    const QString label = allEventsFileLabel(allEventsGridDescription().term);
     // A PDF report of the All Events grid, with a title and no picture.
     exported(output::exportGridReport(this, allEventsExportGrid(), exportDatabase(), "Kelvane - Events",
                                       scSaveDialogExportToPDF, std::nullopt,
-                                      m_exportPlace.suggestion("All Events", "pdf")));
+                                      m_exportPlace.suggestion(label, "pdf")));
 }
 
 void TMainForm::SpeedButtonExportMapViewToHTMLClick() {
